On a narrow launcher page, some of the shared text pieces lose part of what they say. A long section heading runs past the page's right edge, and a long tooltip is a single line however wide that gets. An entry wider than the window is not broken in an open `combo` list, and a closed `combo` whose box is narrower than its choice gives no way to read the rest. Headings, tooltips and `combo` entries should wrap to the room they have, and hovering a closed box that cuts its choice should show it whole, unless the page sets its own tooltip there. Text that already fits should look as it does today.

The shared pieces treat long text unevenly. `section_heading` draws its text with `ImGui::TextColored`, which does not wrap unless a wrap position is set. `tooltip` hands its text to `ImGui::SetTooltip`, which also keeps it on one line unless the text has its own line breaks. `combo` gives each translated item straight to `ImGui::Selectable`, which behaves the same way. The unit already has `lay_out`, `wrapped` and `wrapped_colored` for breaking text at a given width, but these three places do not use them. The launcher shows two languages at a variable scale, so a text that fits in one setup can easily be too long in another.

The closed drop-down has a related problem. `combo_head` computes `fit`, the width at which the box shows its choice whole, and widens the box to that. However, `combo` asks for the narrow rule, and by `combo_head`'s contract the label then goes above a box of the page's whole width on a narrow page. That width can be smaller than `fit`, and the choice is then cut. Nothing in `combo` reacts to this, so the user has to open the list to read the current value.

The heading is the simplest case: `wrapped_colored(kHeading, text)` keeps the colour and wraps at the right edge of the content region. The spacing before it and the separator after it stay where they are.

Tooltips and open lists are windows of their own, so the page's content width is the wrong limit for them. What bounds them is the program's window. I take the main viewport's `WorkSize.x` and subtract the window padding and the display safe area on both sides, plus one scroll bar, because a long list may scroll. The result never goes below one font size, so a tiny window cannot produce a negative wrap width. For tooltips I also cap the line at 35 font sizes, since a line spanning a large window is hard to read even when it fits.

A small helper, `fitted`, returns the caller's own pointer when the text's widest line fits, and the broken lines from `lay_out` otherwise. Returning the original pointer matters for two reasons. A text that fits reaches ImGui exactly as before, so its appearance and the `Selectable` identifier do not change. It also avoids requesting a separate layout for every window width during a resize when nothing needs to wrap. The broken form points into a layout that `lay_out` keeps, so the result has to be used at once, and both callers pass it directly to one ImGui call.

For the cut choice, I move the `fit` formula into `choice_width` so that `combo_head` and the new check share one definition of "shows whole". The check compares the last item's rectangle with that width. When the label is above, the rectangle is just the box. When the label is beside the box, the rectangle also includes the label, but `combo_head` only takes that path with a box at least as wide as `fit`, so the check cannot fire there by mistake. I allow one pixel of slack, because ImGui cuts item widths to whole pixels and a box set to exactly `fit` can come out slightly smaller.

I considered exposing the cut through `combo_head`, so that pages opening their own boxes would get the hover text too. That would need a change to its declared interface, and those pages probably have tooltips of their own, so I keep the behaviour in `combo`. I also considered building the tooltip with `BeginTooltip`, but that appends to a tooltip already shown in the same frame. `SetTooltip` replaces it, so a page that calls `tooltip` right after `combo` still gets its own explanation alone. The cost is that such a page's explanation hides the whole choice, which I accept in order to leave existing tooltips as they are.

Take a font size of 17, a frame padding of 4 and a page 280 pixels wide, with a choice whose text measures 300. `fit` is 300 + 8 + 25 = 333, while the box is 280 wide. Today the choice is clipped and hovering does nothing. With the check, 280 + 1 is below 333, so hovering shows the choice. If the same text sits in a box 333 wide, 333 + 1 is not below 333 and no tooltip appears.

Now take a 1400-pixel tooltip text in a window 960 wide, with a window padding of 8, a safe area of 3 and a scroll bar of 14. Today it is one 1400-pixel line. The room is 960 − 22 − 14 = 924, the cap is 35 × 17 = 595, and the smaller value wins, so the text breaks into at least three lines. A 1000-pixel list entry in the same window wraps at 924, whereas a 500-pixel one is passed through untouched.

The hover text belongs only in the branch where `BeginCombo` returns false, because an open list already shows its entries. A test should pin down that short texts keep a single line, that a long tooltip stays within its limit, that picking a wrapped entry still updates `*current` and returns true, and that the hover text appears for a cut choice but not for one that fits exactly. It should also check that a `tooltip` call following `combo` is the one that remains visible.

@@ -19,6 +19,9 @@
 // Below this many font sizes of width a drop-down's label gets its own line.
 constexpr float kNarrowFonts = 600.0f / 17.0f;
 
+// A tooltip's lines are at most this many font sizes long.
+constexpr float kTooltipFonts = 35.0f;
+
 } // namespace
 
 void launcher_draw_page(int page)
@@ -29,12 +32,47 @@
 
 namespace launcher_ui {
 
+namespace {
+
+// The widest line that a tooltip or an open drop-down has room for inside the
+// program's window, their padding and a scroll bar taken off.
+float popup_room(void)
+{
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float edges = 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) + style.ScrollbarSize;
+    return std::max(ImGui::GetMainViewport()->WorkSize.x - edges, ImGui::GetFontSize());
+}
+
+// The text itself when its widest line fits the width, else the text broken
+// into lines for it. To be used at once: it may point into a kept layout.
+const char *fitted(const char *text, float width)
+{
+    if (lay_out(text, FLT_MAX).size.x <= width) return text;
+    return lay_out(text, width).lines.c_str();
+}
+
+// The width of a drop-down's box that shows its choice whole.
+float choice_width(const char *preview)
+{
+    return lay_out(preview, FLT_MAX).size.x + 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
+}
+
+// The drop-down just drawn is too narrow for its choice. A label beside the
+// box counts into the item's width, but then the box was made wide enough.
+// (One pixel of slack: ImGui cuts item widths to whole pixels.)
+bool choice_cut(const char *preview)
+{
+    return ImGui::GetItemRectSize().x + 1.0f < choice_width(preview);
+}
+
+} // namespace
+
 float scale(void) { return g_launcher.ui_scale; }
 
 void section_heading(const char *text)
 {
     ImGui::Spacing();
-    ImGui::TextColored(kHeading, "%s", text);
+    wrapped_colored(kHeading, text);
     ImGui::Separator();
 }
 
@@ -48,7 +86,7 @@
         // The widths were chosen for a narrower font than this platform's:
         // the box grows until its choice shows whole. (Text widths come from
         // the kept layouts, not measured anew each frame.)
-        const float fit = lay_out(preview, FLT_MAX).size.x + 2.0f * style.FramePadding.x + ImGui::GetFrameHeight();
+        const float fit = choice_width(preview);
         box = std::max(width > 0 ? width * scale() : ImGui::CalcItemWidth(), fit);
         if (box + style.ItemInnerSpacing.x + lay_out(label, FLT_MAX).size.x <= avail) {
             ImGui::SetNextItemWidth(box);
@@ -71,22 +109,28 @@
     const char *id = combo_head(label, shown, width, true, hidden, sizeof hidden);
     bool changed = false;
     if (ImGui::BeginCombo(id, shown)) {
+        const float room = popup_room();
         for (int i = 0; i < count; i++) {
             ImGui::PushID(i);
-            if (ImGui::Selectable(tr(items[i]), i == *current)) {
+            if (ImGui::Selectable(fitted(tr(items[i]), room), i == *current)) {
                 changed = i != *current;
                 *current = i;
             }
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (choice_cut(shown)) {
+        // A tooltip that the page sets for the drop-down replaces this one.
+        tooltip(shown);
     }
     return changed;
 }
 
 void tooltip(const char *text)
 {
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const float width = std::min(kTooltipFonts * ImGui::GetFontSize(), popup_room());
+    ImGui::SetTooltip("%s", fitted(text, width));
 }
 
 } // namespace launcher_ui
